WaitForPayment repeats itself in ways that are easy to get wrong. Each of its five endings has to remember to move the collected steps into the returned report, and the three endings that leave the customer uncharged also set the refused status and a message by hand. The query and the reverse spell out the same call sequence twice. Please remove this duplication, so that an ending cannot easily lose its steps or report a wrong status. Behaviour must stay exactly as it is: the lines on standard error, statuses, messages, recorded steps and gateway calls.

WaitForPayment runs a loop over the actions that PaymentWait returns. Two of those actions make a gateway call, and the other five end the follow-up with a report. The decisions already live in PaymentWait, so this function only has to carry them out. What makes it longer than its job is that the carrying out is written again in nearly every case of the switch.

The clearest repetition is the hand-over of the steps. The function keeps a CallReport named record only to collect steps, because every call replaces last as a whole and would wipe anything stored there. As a result, Paid, Closed, Reversed, NotCreated and GiveUp each contain the statement that moves record.steps into last.steps. If a later ending omitted that statement, it would compile without complaint and return a report without its history.

The record variable is also misleading. It is a full CallReport with a status, a message, a result and an answer, yet this function uses only its steps member. StepLog holds a reference to it, and a comment has to warn that the report must outlive the log. That lifetime rule exists only because the steps live outside the object that writes them.

The second repetition is in the endings where the customer is not charged. Closed, Reversed and NotCreated each log a last line, move the steps, set ExitStatus::Refused, assign a message and return. Only the two texts differ. The reason for setting the status outright is explained in the Closed case alone, although it holds for all three: last.status says how the last call went, and an accepted query can report an order that was never paid.

The third repetition is the call itself. Both the Query and the Reverse case make a nonce, pass a lambda to CallOperation, and call a client method with the nonce, an empty transaction id, the order number and the sign type. OrderQuery and Reverse are declared with the same four string parameters and both return bool, so the only real difference between the two blocks is which method is named.

I start with StepLog and let it own a std::vector of strings. Say appends to that vector and still writes the same "wait: " line to std::cerr. A new Close takes the final report by value, moves the steps into it and returns it. The reference, the constructor and the lifetime warning then have no purpose, and record disappears from WaitForPayment. The opening comment of the file mentions record, so it has to name the StepLog instead.

With Close in place, the normal way to end is to return log.Close(std::move(last)). The hand-over of the steps and the return become one expression, which is the property I want. It does not make a bare return of last impossible, but such a return would now stand out beside the others. I considered having the StepLog destructor fill in the report, but that would hide the hand-over and depend on when the return value is constructed.

For the three uncharged endings I add NotCharged, which takes last, the log, the final step and the message. It says the step first and closes the log afterwards, so the last line is part of the report, as it is today. The explanation of the status moves there, where it covers all three cases. I keep the step and the message as separate arguments because they differ in every case: Closed logs "is already" while its message says only "is".

Paid and GiveUp do not go through NotCharged. Paid sets ExitStatus::Accepted and leaves last.message alone, and I do not want to start clearing it. GiveUp logs no closing line, keeps the status and message of a failed call, and appends the advice to reverse the order by hand. Forcing either into the helper would need flags or optional texts, which would cost more than the repetition they remove. Both only use Close.

For the calls I add CallForOrder, which takes a pointer to the member function. An alternative is one helper with a boolean that chooses between query and reverse, but a boolean at the call site tells the reader nothing, whereas the method name does. The nonce is still made inside the helper on each invocation, before CallOperation runs, so each query and each reverse keeps a fresh one. The delay before a query stays in the Query case, since a reverse has none.

Take an order whose query is accepted with trade_state CLOSED, after which PaymentWait returns Closed. Under the present lines the final step is "not paid: the order is already CLOSED", the status changes from Accepted to Refused, and the message is "not paid: the order is CLOSED". Under the new lines NotCharged receives exactly those two texts and sets the same status, and Close moves in the opening line, the query line and the final line in that order.

Now take GiveUp after a reverse that ended as NoAnswer with the message "timeout", for order trade_no_1. Today the status stays NoAnswer and the message becomes "timeout; reverse it yourself: paydesk-cli reverse --out-trade-no trade_no_1". The condition on ExitStatus::Accepted and the appended advice are untouched, so the result is the same. If the last call was Accepted instead, the status still turns into NoAnswer with the text about repeating the reverse.

One thing to check is the use of std::move(last) beside the other arguments of NotCharged. The order in which arguments are evaluated is not fixed, so none of the texts may read last. They are built from wait.TradeState(), settings.timeout, out_trade_no and literals, so this is safe. After the move the function returns at once, so neither last nor the emptied log is used again. The micropay command assigns the returned report, and the signature of WaitForPayment does not change.

A test should pin down each of the five endings by status, message and the complete steps vector, because losing steps is the mistake this structure is meant to prevent. The last step matters most: Paid must end with "paid", and the three uncharged endings must end with their own line. GiveUp deserves both variants, an accepted last call and a failed one. It is also worth checking that consecutive calls carry different nonces and name the same order number, since both kinds of call now share one path.

@@ -2,14 +2,16 @@
  * Carries out what PaymentWait decides for a payment whose outcome is open: wait and query,
  * reverse, or end with a report. Each answer goes back into the PaymentWait object, which returns
  * the next step, so the loop itself chooses neither the delays nor the ending. Steps are collected
- * in `record`, apart from `last`, because every call replaces `last` as a whole. Each ending moves
- * them into `last`, which becomes the report.
+ * in the StepLog, apart from `last`, because every call replaces `last` as a whole. Each ending
+ * moves them into `last`, which becomes the report.
  */
 #include "cli/PaymentWait.h"
 
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/Generated.h"
 
@@ -30,6 +32,21 @@
   return text + " s";
 }
 
+// OrderQuery or Reverse: the two calls a follow-up makes take the same arguments.
+using OrderCall = bool (TWeChatPay::*)(const std::string& nonce_str,
+                                       const std::string& transaction_id,
+                                       const std::string& out_trade_no,
+                                       const std::string& sign_type);
+
+// Makes the call for the order, named by the merchant's number, with a nonce of its own.
+CallReport CallForOrder(TWeChatPay& client, OrderCall call, const std::string& out_trade_no,
+                        const std::string& sign_type) {
+  const std::string nonce = MakeNonce();
+  return CallOperation(client, [&](TWeChatPay& payClient) {
+    return (payClient.*call)(nonce, "", out_trade_no, sign_type);
+  });
+}
+
 // What one call did, in a few words.
 std::string Outcome(const CallReport& report) {
   switch (report.status) {
@@ -42,17 +59,21 @@
   }
 }
 
+// Shows each step as it happens and keeps it for the report.
 class StepLog {
  public:
-  // Keeps a reference, so the steps land in the caller's own report, which must outlive the log.
-  explicit StepLog(CallReport& report) : report_(report) {}
   void Say(const std::string& step) {
-    report_.steps.push_back(step);
+    steps_.push_back(step);
     std::cerr << "wait: " << step << std::endl;
+  }
+  // Moves the steps into the report that ends the follow-up, so the last one must be said before.
+  CallReport Close(CallReport report) {
+    report.steps = std::move(steps_);
+    return report;
   }
 
  private:
-  CallReport& report_;
+  std::vector<std::string> steps_;
 };
 
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
@@ -60,12 +81,22 @@
                                                                start);
 }
 
+// Ends a follow-up that leaves the customer uncharged: `step` is its last line, `message` the
+// report's. The status of `last` tells how the last call went, not how the payment ended: an
+// accepted query may well report a closed order, so the status is set outright.
+CallReport NotCharged(CallReport last, StepLog& log, const std::string& step,
+                      std::string message) {
+  log.Say(step);
+  last.status = ExitStatus::Refused;
+  last.message = std::move(message);
+  return log.Close(std::move(last));
+}
+
 }  // namespace
 
 CallReport WaitForPayment(TWeChatPay& client, const std::string& out_trade_no,
                           const WaitSettings& settings) {
-  CallReport record;
-  StepLog log(record);
+  StepLog log;
   log.Say("the outcome is open; querying order " + out_trade_no + " every " +
           Seconds(settings.interval) + " for up to " + Seconds(settings.timeout));
 
@@ -79,10 +110,7 @@
     switch (step.action) {
       case PaymentWait::Action::Query: {
         std::this_thread::sleep_for(step.delay);
-        const std::string nonce = MakeNonce();
-        last = CallOperation(client, [&](TWeChatPay& payClient) {
-          return payClient.OrderQuery(nonce, "", out_trade_no, settings.sign_type);
-        });
+        last = CallForOrder(client, &TWeChatPay::OrderQuery, out_trade_no, settings.sign_type);
         const std::string state = AnswerField(last, "trade_state");
         // Logged before the answer is handed to AfterQuery, hence the + 1 for the query just made.
         log.Say(std::string(wait.Confirming() ? "confirming the reverse: " : "") + "query " +
@@ -95,10 +123,7 @@
       case PaymentWait::Action::Reverse: {
         if (!reversing) log.Say("not paid; reversing the order");
         reversing = true;
-        const std::string nonce = MakeNonce();
-        last = CallOperation(client, [&](TWeChatPay& payClient) {
-          return payClient.Reverse(nonce, "", out_trade_no, settings.sign_type);
-        });
+        last = CallForOrder(client, &TWeChatPay::Reverse, out_trade_no, settings.sign_type);
         log.Say("reverse " + std::to_string(wait.Reverses() + 1) + ": " + Outcome(last));
         step = wait.AfterReverse(last.answer);
         break;
@@ -106,32 +131,22 @@
       case PaymentWait::Action::Paid:
         // Said before the steps are moved out, or the report would lack its last line.
         log.Say("paid");
-        last.steps = std::move(record.steps);
         last.status = ExitStatus::Accepted;
-        return last;
+        return log.Close(std::move(last));
       case PaymentWait::Action::Closed:
-        log.Say("not paid: the order is already " + wait.TradeState());
-        last.steps = std::move(record.steps);
-        // The status of `last` tells how the query went, not how the payment ended: an accepted
-        // query may well report a closed order, so the status is set outright.
-        last.status = ExitStatus::Refused;
-        last.message = "not paid: the order is " + wait.TradeState();
-        return last;
+        return NotCharged(std::move(last), log,
+                          "not paid: the order is already " + wait.TradeState(),
+                          "not paid: the order is " + wait.TradeState());
       case PaymentWait::Action::Reversed:
-        log.Say("reversed: the customer is not charged");
-        last.steps = std::move(record.steps);
-        last.status = ExitStatus::Refused;
-        last.message = "not paid within " + Seconds(settings.timeout) + "; order " + out_trade_no +
-                       " was reversed";
-        return last;
+        return NotCharged(std::move(last), log, "reversed: the customer is not charged",
+                          "not paid within " + Seconds(settings.timeout) + "; order " +
+                              out_trade_no + " was reversed");
       case PaymentWait::Action::NotCreated:
-        log.Say("the gateway has no order " + out_trade_no + ": the payment made none");
-        last.steps = std::move(record.steps);
-        last.status = ExitStatus::Refused;
-        last.message = "订单未生成，顾客未被扣款 (the gateway has no order " + out_trade_no + ")";
-        return last;
+        return NotCharged(
+            std::move(last), log,
+            "the gateway has no order " + out_trade_no + ": the payment made none",
+            "订单未生成，顾客未被扣款 (the gateway has no order " + out_trade_no + ")");
       case PaymentWait::Action::GiveUp:
-        last.steps = std::move(record.steps);
         // An accepted call is no settled outcome here, so it must not be reported as Accepted. A
         // call that failed keeps its own status and message, and the advice below is added to
         // either.
@@ -140,7 +155,7 @@
           last.message = "the gateway still asks for the reverse to be repeated";
         }
         last.message += "; reverse it yourself: paydesk-cli reverse --out-trade-no " + out_trade_no;
-        return last;
+        return log.Close(std::move(last));
     }
   }
 }
